A ring shown with BusyIndicator::setRunningCentred(true) is placed in the middle of its parent once, at the moment of the call. If the parent is resized while the work is still running, for example because the window changes or a layout gives a button a new width, the ring stays at its old coordinates and no longer lies in the middle. Keep the ring centred over the parent for as long as it runs this way, and let it stop following once setRunningCentred(false) is called. Rings that are never shown this way must behave as before.

The cause sits in setRunningCentred(). When running is true and there is a parent, it computes half the difference between the parent's size and the ring's own size, moves the ring there, and then shows and raises it. The comment above the move says plainly that the position does not follow a later resize of the parent. Nothing in this function arranges for the position to be computed again, so the ring is right only as long as the parent keeps the size it had at the call.

A worked case shows the effect. Take a ring of 16 by 16 over a parent of 200 by 40. The call moves it to x = 92 and y = 12. If the parent then shrinks to 120 by 40, the middle is x = 52, but the ring still sits at 92 and covers the columns from 92 to 107, close to the right edge. If the parent shrinks to 80 instead, the ring lies wholly outside it and the user sees no sign of work at all.

This matters because callers drive the function from a loading flag: the login view passes m_isLoading, and the billing view does the same with its refresh spinner. They probably call it when the state changes and not when the geometry changes, so they have no natural point at which to correct the position. A parent whose layout has not yet settled at the time of the call is probably the most common way to meet the problem, since its size then changes right after the ring is placed.

The ring is a child of the widget it covers, and Qt does not send a child any event when its parent is resized. Overriding resizeEvent() in BusyIndicator would therefore not help. The parent is an arbitrary QWidget, so its own resizeEvent() is not available to this class either. An event filter on the parent is the mechanism Qt offers for this, and it works for a button as well as for any other widget.

BusyIndicator declares no eventFilter() override and has no member for the watched parent, and I want to leave its declaration alone. So I put the filter in a small QObject subclass, CentreKeeper, in an anonymous namespace of this source file. It is created as a child of the ring, which gives it the right lifetime without more bookkeeping: when the ring is destroyed the keeper goes too, and Qt drops filters whose object no longer exists. The class needs no signals, slots or properties, so it does without Q_OBJECT and therefore without moc output.

The price of leaving the declaration alone is that the ring must find its keeper again on later calls. Without Q_OBJECT, findChild() cannot search for the type, so a static function goes through the ring's children and uses dynamic_cast. A ring has very few children and the search runs only when setRunningCentred() is called, not on each animation step, so the cost is negligible. I prefer this to a search by object name followed by a static_cast, because the cast itself then checks the type.

The alternative of computing the position again in the animation timer's callback is tempting, because that timer already ticks while the ring is visible. I reject it because it would do geometry work on every tick for something that rarely changes. It would also need a way to tell a centred ring from one that a layout or a BusyButton has positioned. The filter reacts only to a resize, and it is installed only by the call that asks for centring.

The keeper is made at the first centred run that has a parent. A ring that never goes through setRunningCentred(true) gets no keeper, so its position is left to whoever set it. follow() takes the widget to watch, or null to stop. It leaves the present host if that is a different widget, and does nothing when asked for the same one again, so repeated calls with true do not pile up filters. With false the host is null, and a later resize of the parent moves nothing. The next call with true computes the position afresh, which covers any resize that happened in between.

In the example above, the shrink from 200 to 120 now brings a Resize event to the filter. QWidget has already stored its new geometry when that event is delivered, so reading width() and height() from the parent inside the filter gives 120 and 40, and the ring moves to x = 52 and y = 12. The filter passes the event on by returning the base class result, which is false, so the parent still handles its own resize normally.

Two edge cases deserve care. First, the ring could be given another parent while it runs. The filter compares the watched widget with the ring's current parent before moving it, so the old parent's size can no longer affect the ring, and the next setRunningCentred() call moves the filter to the new parent or removes it. The host is held in a QPointer, because the old parent may be gone by then. Second, a ring without a parent is simply shown or hidden, as it is now.

BusyButton::placeRing() uses the same centring arithmetic when its text is empty, so I let both use one helper, centredIn(), which gives the same integer results as the present expression. The button itself must not use the keeper: with a label present its ring belongs where the icon is, not in the middle, and its resizeEvent() already calls placeRing(). I state that in a comment there, because two ways to follow a size in one file would otherwise invite someone to merge them. The description at the top of the file also gains a sentence about the new behaviour.

A test should show a parent widget, start a ring with setRunningCentred(true), resize the parent and check the ring's position against the values above. It should then call setRunningCentred(false), resize again and check that the position is unchanged, and finally start once more and check that the ring is centred for the current size. The parent has to be visible for this, because Qt holds back resize events for a hidden widget until it is shown. A further check that a ring moved by hand and never centred stays in place after a resize would protect the other uses.

@@ -2,15 +2,75 @@
  * Draws a turning ring and builds a button around it. The ring's timer runs only between its show
  * and hide events, so visibility alone drives the animation. The button's setters store their
  * values and go through applyState(), which sets the label and icon first and then places the ring
- * over them. A second timer in the button counts the seconds waited.
+ * over them. A second timer in the button counts the seconds waited. A ring that is shown with
+ * setRunningCentred() stays centred while its parent changes size; an event filter on the parent
+ * sees to that.
  */
 #include "widgets/busy_indicator.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
 namespace velto {
+
+namespace {
+
+// The position at which a widget of the given size lies in the middle of its host.
+QPoint centredIn(const QWidget *host, const QSize &size)
+{
+    return {(host->width() - size.width()) / 2, (host->height() - size.height()) / 2};
+}
+
+// Keeps a ring centred over its parent while the parent changes size. It is a child of the ring and
+// is destroyed with it; Qt then drops the event filter by itself.
+class CentreKeeper : public QObject
+{
+public:
+    explicit CentreKeeper(QWidget *ring) : QObject(ring), m_ring(ring) {}
+
+    // The keeper that the ring already has, or null before its first centred run.
+    static CentreKeeper *of(const QWidget *ring)
+    {
+        // The class has no Q_OBJECT, so findChild() cannot search for it.
+        for (QObject *child : ring->children()) {
+            if (auto *keeper = dynamic_cast<CentreKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Watches the host instead of the one before; null stops the watching.
+    void follow(QWidget *host)
+    {
+        if (m_host == host)
+            return;
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when this event arrives. A ring that was given another
+        // parent meanwhile no longer depends on this host.
+        const QWidget *parent = m_ring->parentWidget();
+        if (event->type() == QEvent::Resize && parent && parent == watched)
+            m_ring->move(centredIn(parent, m_ring->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_ring;
+    QPointer<QWidget> m_host;
+};
+
+} // namespace
 
 BusyIndicator::BusyIndicator(int diameter, qreal stroke, QColor color, QWidget *parent)
     : QWidget(parent), m_diameter(diameter), m_stroke(stroke), m_color(std::move(color)), m_timer(new QTimer(this))
@@ -41,9 +101,16 @@
 
 void BusyIndicator::setRunningCentred(bool running)
 {
-    // The position is computed only here, so it does not follow a later resize of the parent.
-    if (running && parentWidget())
-        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    QWidget *host = running ? parentWidget() : nullptr;
+    // Made at the first centred run, so a ring placed by a layout or a BusyButton has none.
+    CentreKeeper *keeper = CentreKeeper::of(this);
+    if (!keeper && host)
+        keeper = new CentreKeeper(this);
+    if (keeper)
+        keeper->follow(host);
+    // The keeper acts only on a later resize, so the first position is set here.
+    if (host)
+        move(centredIn(host, size()));
     setVisible(running);
     if (running)
         raise();
@@ -176,7 +243,7 @@
         return;
     const QSize ring = m_ring->size();
     if (text().isEmpty()) {
-        m_ring->move((width() - ring.width()) / 2, (height() - ring.height()) / 2);
+        m_ring->move(centredIn(this, ring));
         return;
     }
     // The style centres icon and label together; the ring sits where the icon is.
@@ -190,6 +257,7 @@
 void BusyButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
+    // No CentreKeeper here: beside a label the ring belongs where the icon is, not in the middle.
     placeRing();
 }
 
